The header promises that ReadDecimal gives 0 for text that is no number, but "nan", "inf" and doubled signs such as "--5" get through and come back as NaN, infinity or 5. DecimalOverflows also misjudges a plain decimal with a sign: it answers false for "-1e400". A stray value of this kind could enter a computation unnoticed. Both functions should follow one and the same notion of a plain decimal, and the reading of settings boxes through ReadNumericPrefix should rest on that notion too, with the values it gives today unchanged.

Three functions here each carry their own idea of how a decimal is written. ReadDecimal strips one sign and leaves the rest to std::from_chars. DecimalOverflows walks over digits, a point and an exponent by hand. ReadNumericPrefix has a five-stage state machine for nearly the same grammar. The header describes a single form, a plain decimal like "-12.5e3", so any disagreement between the three is a defect in at least one of them.

The first disagreement is in ReadDecimal. With std::chars_format::general, std::from_chars accepts more than digits: it also parses "inf", "infinity" and "nan" in any letter case, and it takes a leading minus of its own. ReadDecimal has by then already removed one sign, so a second one slips through. The header says that text that is no number gives 0, and the present code only honours this when from_chars reports an error.

Concretely, ReadDecimal("nan") returns NaN today, because from_chars succeeds and the error branch is never entered. For "--5" the first minus sets negative, from_chars then reads "-5" as -5, and the final negation turns it into 5. For "+-5" the plus is dropped and the result is -5. None of these texts is a plain decimal, so all three should give 0.

The second disagreement is in DecimalOverflows. It starts at the first character and expects a digit, a point or an exponent letter. Given "-1e400" it finds none of these, magnitude stays 0 and the answer is false, meaning "too small". ReadDecimal avoids this by passing the text after its sign, but the function is public and its description speaks of a plain decimal, which may be signed. The data file reader in formats/datafile.cpp calls it directly; whether a sign can reach it there still has to be checked, but the answer should be right either way.

I could patch each symptom: refuse a second sign in ReadDecimal, test the result with std::isfinite, and skip a sign in DecimalOverflows. The finite test is awkward, though, because infinity is the documented result for a decimal beyond the range, so it would have to be distinguished from a literal "inf". These patches would also leave three descriptions of the same grammar, which is the reason the functions disagree in the first place.

Instead I give the grammar one home. The walk in DecimalOverflows already knows digits, fraction and exponent, so I turn it into ScanDecimal, which returns a small Decimal: the text without its sign, whether it is negative, and the magnitude. ReadDecimal and DecimalOverflows then both draw on that result. The struct and a declaration go ahead of ReadDecimal in an unnamed namespace, and the definition stays where the walk is now, also in an unnamed namespace, so nothing new is visible to other files.

While scanning, a variable named end marks the position just past the last digit that belongs to the number. It moves with each integer digit, each fraction digit and each exponent digit, but not with a point, an exponent letter or an exponent sign. An unfinished exponent therefore falls away by itself: "1e+" scans to "1". "5." scans to "5", while "5.e3" keeps its point because exponent digits follow it. If no digit has been met by the time the exponent would start, the text starts with no number and an empty Decimal comes back.

That empty result is what ReadDecimal tests first, returning 0 straight away. Everything it then hands to from_chars consists of digits, at most one point and a complete exponent, so "nan", "inf" and an inner sign can no longer reach the library. The only failure that remains is result_out_of_range, and the general error branch has no purpose any more. Out-of-range values are still settled by the sign of the magnitude, so ReadDecimal("-1e400") is still minus infinity, and a value that is too small still becomes zero with its sign.

Trailing text keeps its present treatment. ReadDecimal("12abc") gives 12 today because from_chars stops at the letter, and it gives 12 afterwards because the scan stops there too. One could read the header more strictly and demand 0, but that would change a result which callers may rely on, and it is a separate question from accepting words as numbers. One tiny difference does arise: a lone "-" gives negative zero today and plain 0 afterwards, which compares equal and suits the header better.

With a scanner that finds the longest valid prefix, the state machine in ReadNumericPrefix has little left to decide. Its own work is what the settings boxes need beyond a plain decimal: full-width forms, blanks anywhere, and "d" or "D" as an exponent letter. So the loop keeps the folding and the skipping of blanks, writes "e" for the two extra letters, collects characters that a decimal can hold, and stops at the first one that cannot occur in it. ReadDecimal then reads the prefix.

The collected text may now run past the number, so I compare that with the old stages. For "1.2.3" the state machine breaks at the second point and yields 1.2; the new loop collects the whole text, and the scan ends after "1.2", giving 1.2 again. "1-5" gives 1 both ways, "1d3" gives 1000 both ways, and "+-5" gives 0 both ways. This last case depends on the stricter ReadDecimal: with the present one the simplified loop would return -5, so the two changes belong together.

Characters outside Latin-1 need a look, because toLatin1 returns 0 for them. The set of permitted characters is a std::string_view built from a literal, so it does not include the terminating null, and find reports such a character as absent. The loop then stops, as the else branch of the state machine does now. The form and the print job both read typed text through this function, so unchanged values matter here.

DecimalOverflows becomes a single comparison on the scanned magnitude. For "-1e400" the sign is skipped, the digit 1 contributes 1, the exponent 400 brings the magnitude to 401, and the answer is true. For unsigned decimals the arithmetic is the same as before, including the exponent that saturates at 1000000. Text without mantissa digits, such as "e5", now gives false where it gives true today, which is reasonable because it is not a decimal at all. The saturation uses std::min, so I also include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin both sides. For ReadDecimal, "nan", "inf", "-infinity", "--5" and "+-5" should give 0, while "+12.5e3", ".5", "5.", "1e" and "-1e400" should keep giving 12500, 0.5, 5, 1 and minus infinity. For DecimalOverflows, "-1e400" should be true and "-1e-400" false. For ReadNumericPrefix, the cases worth fixing are those where the collected text is longer than the number: "1.2.3", "1-5", "1e5e3" and "1e+", along with a blank inside the digits and a full-width sign.

@@ -2,6 +2,7 @@
 
 #include "statistics/dataerror.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -39,35 +40,58 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
+namespace {
+
+// The plain decimal at the start of a text, taken apart.
+struct Decimal {
+    // Without the sign, up to the last digit that belongs to the number; empty when the text
+    // starts with no number.
+    std::string_view text;
+    bool negative = false;
+    long long magnitude = 0; // above 0 for a number out of range when it is too large
+};
+
+// The one place that knows how a plain decimal is written.
+Decimal ScanDecimal(std::string_view number);
+
+} // namespace
+
 double ReadDecimal(std::string_view number) {
+    // from_chars would also take "inf", "nan" and a second sign, so it sees only scanned text.
+    const Decimal decimal = ScanDecimal(number);
+    if (decimal.text.empty())
+        return 0;
     // from_chars takes no leading "+" and never looks at the C locale.
-    bool negative = false;
-    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-        negative = number.front() == '-';
-        number.remove_prefix(1);
-    }
     double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                              std::chars_format::general);
-    if (error == std::errc::result_out_of_range)
-        value = DecimalOverflows(number) ? std::numeric_limits<double>::infinity() : 0.0;
-    else if (error != std::errc())
-        value = 0;
-    return negative ? -value : value;
+    const char* const first = decimal.text.data();
+    const auto result = std::from_chars(first, first + decimal.text.size(), value,
+                                        std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range)
+        value = decimal.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return decimal.negative ? -value : value;
 }
 
-bool DecimalOverflows(std::string_view number) {
+namespace {
+
+Decimal ScanDecimal(std::string_view number) {
+    Decimal decimal;
+    size_t i = 0;
+    if (!number.empty() && (number.front() == '+' || number.front() == '-'))
+        decimal.negative = number[i++] == '-';
+    const size_t start = i;
+    size_t end = start; // just past the last digit that belongs to the number
     // The power of ten of the leading significant digit, plus the written exponent: only its
     // sign matters, so the exponent saturates instead of overflowing.
     long long magnitude = 0;
-    size_t i = 0;
     bool significant = false;
     for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
         significant = significant || number[i] != '0';
         magnitude += significant ? 1 : 0;
+        end = i + 1;
     }
     if (i < number.size() && number[i] == '.') {
         for (++i; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
+            end = i + 1;
             if (significant)
                 continue;
             if (number[i] != '0')
@@ -76,17 +100,29 @@
                 --magnitude;
         }
     }
+    if (end == start)
+        return Decimal(); // no digit, no number
     if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
         ++i;
         bool negativeExponent = false;
         if (i < number.size() && (number[i] == '+' || number[i] == '-'))
             negativeExponent = number[i++] == '-';
         long long exponent = 0;
-        for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i)
+        for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
             exponent = std::min(exponent * 10 + (number[i] - '0'), 1000000LL);
+            end = i + 1;
+        }
         magnitude += negativeExponent ? -exponent : exponent;
     }
-    return magnitude > 0;
+    decimal.text = number.substr(start, end - start);
+    decimal.magnitude = magnitude;
+    return decimal;
+}
+
+} // namespace
+
+bool DecimalOverflows(std::string_view number) {
+    return ScanDecimal(number).magnitude > 0;
 }
 
 QString PowerOfTenText(int exponent) {
@@ -114,50 +150,21 @@
 } // namespace
 
 double ReadNumericPrefix(QStringView text) {
-    // Collect the longest prefix that forms a number, skipping blanks wherever they stand.
+    // Collect the characters a plain decimal can hold, skipping blanks wherever they stand;
+    // ReadDecimal then takes the longest prefix that forms a number.
     std::string number;
-    enum class Stage { Sign, Integer, Fraction, ExponentSign, Exponent } stage = Stage::Sign;
-    bool mantissaDigits = false;
-    size_t lastValid = 0; // length of number that parses as a complete number
     for (QChar raw : text) {
         const QChar c = FoldFullWidth(raw);
         if (IsIgnoredBlank(c))
             continue;
         const char ch = c.toLatin1();
-        const bool digit = ch >= '0' && ch <= '9';
-        if (stage == Stage::Sign && (ch == '+' || ch == '-')) {
+        if (ch == 'd' || ch == 'D')
+            number += 'e'; // the other exponent letter
+        else if (std::string_view("0123456789+-.eE").find(ch) != std::string_view::npos)
             number += ch;
-            stage = Stage::Integer;
-        } else if ((stage == Stage::Sign || stage == Stage::Integer) && digit) {
-            number += ch;
-            stage = Stage::Integer;
-            mantissaDigits = true;
-            lastValid = number.size();
-        } else if ((stage == Stage::Sign || stage == Stage::Integer) && ch == '.') {
-            number += ch;
-            stage = Stage::Fraction;
-        } else if (stage == Stage::Fraction && digit) {
-            number += ch;
-            mantissaDigits = true;
-            lastValid = number.size();
-        } else if ((stage == Stage::Integer || stage == Stage::Fraction) && mantissaDigits &&
-                   (ch == 'e' || ch == 'E' || ch == 'd' || ch == 'D')) {
-            number += 'e';
-            stage = Stage::ExponentSign;
-        } else if (stage == Stage::ExponentSign && (ch == '+' || ch == '-')) {
-            number += ch;
-            stage = Stage::Exponent;
-        } else if ((stage == Stage::ExponentSign || stage == Stage::Exponent) && digit) {
-            number += ch;
-            stage = Stage::Exponent;
-            lastValid = number.size();
-        } else {
+        else
             break;
-        }
     }
-    if (!mantissaDigits)
-        return 0;
-    number.resize(lastValid);
     return ReadDecimal(number);
 }
 
